The start-up benchmark with many saved effects claims to write its files as Save As New Effect does, but it does not. Saved effects name the code page of their texts in the outer element, while the benchmark's files leave it out, so the measured start-up reads files that differ from a person's own. When the set-up fails, the benchmark says only that the saved effects could not be written, even if there was no built-in effect to start from. Make the files name their code page, and make the error message say what failed and, for a folder or file, which one.

The comment above writeSavedEffects promises variants written as Save As New Effect writes them. The group folder, the alias and the "my_" file name follow that promise, but the writer is opened with a default XmlWriteOptions{}. In that struct namesCodePage is false, and its own description says that projects and saved effects always name the code page of their texts. The benchmark's files are therefore of a kind that the program does not produce when a person saves an effect.

This matters because the benchmark exists to time the reading of these files. The loader looks at the code page a file names and refuses one that the program does not hold. A file without the attribute probably skips at least part of that work, and with 20,000 files even a small step per file belongs in the measurement. I do not know how large the difference is, and I expect no particular change in the result. The point is that the input should be what the benchmark says it is.

The second weakness is in how the set-up reports failure. The single bool written stands for an empty catalogue, a folder that could not be made, a file that could not be opened and a file that could not be completed. All four end in the same text from SkipWithError. The error_code from create_directories is tested and then thrown away, although it holds the reason. For an empty entrance list the text is also misleading, because nothing was ever attempted on the disk.

I keep the loop and move the writing of one file into a helper that returns why it failed, with an empty string for success. writeSavedEffects returns the same kind of string, and the loop goes on while it is empty, so it still stops at the first failure. Returning a string fits better than a bool with a separate output parameter, because the only consumer is the message. The options are set inside the helper, next to the open call, since no other code here needs them.

Take i equal to 0 with a source in group 'A'. The file is A/my_Mine 0.fx below the FX folder, today and afterwards. Today its outer element has no code_page, and afterwards it has one. If close() fails for that file, today's message is "the saved effects could not be written". The new message goes on with a colon, the full path of my_Mine 0.fx and "could not be completed". If the entrance list is empty, the message ends in "there is no built-in effect to make variants of".

I considered checking the result of writeTextFxXml as well, since it returns a bool that is ignored. close() already returns false when anything failed since open, so a failed write is caught there. I also cannot say from here whether every effect class returns true for a sound element, and a wrong guess would stop a benchmark that works. Reading each file back through the registry would be a stronger check, but it adds a second pass over all the files to the set-up, so I leave it out.

The case of a session that is not ready has to stay as it is. Today nothing is written then, and the function goes straight to measureStartUp. With the string, an unready session gives an empty failure, so the error branch is not taken and measureStartUp is still reached. The variable stays static, so the files are written once for the three repetitions, and a failure is reported again in each of them. I pass the message with c_str(), which SkipWithError accepts whether or not the installed benchmark library also takes a std::string.

There is no unit test around this file, so the check is a run of the benchmark itself. One of the written files should carry code_page in its outer element, and the start-up should still be timed. Making the FX folder impossible to create should give a message with the folder's path and the system's reason. The registry must still be cleared on success and on failure, and it is, because both leave the loop before registry.clear().

@@ -22,15 +22,35 @@
 
 constexpr int kSavedEffects = 20000;
 
+// Writes one saved effect to a file of its own in the folder, made when missing. Why it
+// could not be written; empty when it was.
+std::string writeSavedEffect(TextEffect& saved, const fs::path& place) {
+  std::error_code error;
+  fs::create_directories(place, error);
+  if (error) return "the folder " + place.string() + " could not be made: " + error.message();
+  // As every file of the person's texts, a saved effect names their code page.
+  XmlWriteOptions options;
+  options.namesCodePage = true;
+  const std::string file = (place / ("my_" + saved.name + ".fx")).string();
+  XmlWriter out;
+  if (!out.open(PathString(file), options, false)) return file + " could not be opened";
+  saved.writeTextFxXml(out);
+  // False as well when anything failed since the file was opened.
+  if (!out.close()) return file + " could not be completed";
+  return std::string();
+}
+
 // Variants of the built-in effects in turn, each under a name of its own in its source's
 // group folder, as Save As New Effect writes them when the program's folder is read-only.
-bool writeSavedEffects(const fs::path& folder) {
+// Stops at the first that fails and returns why; empty when all were written.
+std::string writeSavedEffects(const fs::path& folder) {
   EffectRegistry& registry = EffectRegistry::instance();
   registry.clear();
   registry.build();
   const EffectRegistry::EffectList& sources = registry.entranceEffects();
-  bool written = !sources.empty();
-  for (int i = 0; i < kSavedEffects && written; ++i) {
+  std::string failure;
+  if (sources.empty()) failure = "there is no built-in effect to make variants of";
+  for (int i = 0; i < kSavedEffects && failure.empty(); ++i) {
     const TextEffect& source = *sources[static_cast<size_t>(i) % sources.size()];
     std::unique_ptr<TextEffect> saved = source.clone();
     saved->setName("Mine " + std::to_string(i), false);
@@ -38,24 +58,21 @@
     saved->hasAlias = true;
     const char group = registry.groupOf(source.name);
     const fs::path place = group == EffectRegistry::kNoGroup ? folder : folder / std::string(1, group);
-    std::error_code error;
-    fs::create_directories(place, error);
-    XmlWriter out;
-    written = !error && out.open(PathString((place / ("my_" + saved->name + ".fx")).string()),
-                                 XmlWriteOptions{}, false);
-    if (written) saved->writeTextFxXml(out);
-    written = written && out.close();
+    failure = writeSavedEffect(*saved, place);
   }
   registry.clear();
-  return written;
+  return failure;
 }
 
 void programStartUpWithSavedEffects(benchmark::State& state) {
   Session& bench = session();
   const fs::path home = bench.root / "saved-effects";
-  static const bool written = bench.ready() && writeSavedEffects(home / "data" / "quillora" / "FX");
-  if (bench.ready() && !written) {
-    for (auto _ : state) state.SkipWithError("the saved effects could not be written");
+  // Written once for all repetitions; without a display nothing is, and nothing failed.
+  static const std::string failure =
+      bench.ready() ? writeSavedEffects(home / "data" / "quillora" / "FX") : std::string();
+  if (!failure.empty()) {
+    const std::string message = "the saved effects could not be written: " + failure;
+    for (auto _ : state) state.SkipWithError(message.c_str());
     return;
   }
   measureStartUp(state, home, true);
